Several checks in the editor view tests pass for the wrong reason. Without an editor, the supported-type check asks about "HWND", which a Linux view refuses anyway. The near-miss type names hardly probe the X11 name, a key-up the editor uses is not tried, and some rectangle checks compare only one or two edges. Separate logs cannot show whether the plug-in hears about its editor before or after the window opens and closes. Make these checks fail when the view is wrong, on either platform, and show that a view which refused to attach works once the cause is gone.

The clearest fault is in WithoutAnEditor. It asks isPlatformTypeSupported("HWND") and expects kResultFalse. On Windows that says something, because "HWND" is the type the view would accept if it had an editor. On Linux the view accepts only "X11EmbedWindowID", so "HWND" is refused whether an editor exists or not. A Linux view that forgot to look for an editor would still pass.

The attach call in the same test has a related gap. On Linux, "HWND" is a foreign type, and the view opens no window for foreign types. Expecting kResultFalse there does prove something about the missing editor, but the path that would open an X11 window is not exercised. That path is the one a real host takes.

Simply replacing the literal with kOwnType would swap one wrong reason for another. An X11 attach is also refused when the host offers no run loop, and the test sets no frame. So the attach has to go through AttachAsHost, which sets a frame with a run loop and uses the platform's own type. Then only the missing editor is left as a cause. I keep the foreign type as well, through kOtherType, so both names are asked on both platforms and no existing question is lost.

To prove that the editor was the only thing missing, the test can go on with the same view. After the refusals and a removed call, I attach a FakeEditor to the plug-in and ask again: the type is now kResultTrue, the attach is kResultOk, and the plug-in's log holds one "EditorOpened". This should hold because the fixture also creates its view before SetUp attaches the editor, so the view must look the editor up when it is called. The editor's log is declared before the plug-in, so it outlives everything that might write to it.

The near-miss list in AnswersTheProtocol leans the same way. Besides the foreign type, it has "hwnd" and "HWND " for Windows, but only a lower-case variant for X11. Suppose the Linux view compared only the first sixteen characters. "X11EmbedWindowID " with a trailing space would then be accepted, and none of the present names would reveal it. "HWND " catches that mistake on Windows only.

I prefer to derive the near misses from kOwnType rather than add more literals. A trailing space, a leading space, the name doubled, the name without its last character and the name without its first one all differ from the exact name on either platform. On Linux, the first shortened form is "X11EmbedWindowI"; on Windows it is "HWN". The view promises an exact match, so each must answer kResultFalse. The existing list stays, since it also covers the null pointer and the empty string.

The key test states that a key the editor used is answered kResultTrue, but it checks this only for onKeyDown. The single onKeyUp call sends 'x', which FakeEditor does not use, and expects kResultFalse. An onKeyUp that forwarded the key and then always answered kResultFalse would pass. FakeEditor uses 'k' in both directions, so onKeyUp(u'k', 0, 0) must give kResultTrue, and the log becomes "key-down k", "key-up k", "key-down x", "key-up x".

The rectangle checks are too narrow in a similar way. WithoutAnEditor starts getSize with {1, 2, 3, 4} and then looks at left and bottom. If a refusing getSize wrote 300 into right, the rectangle would be {1, 2, 300, 4} and the present checks would accept it. Comparing all four edges against 1, 2, 3, 4 rejects it. A small Edges helper that returns the edges as a vector keeps such a comparison to one line and makes a failure print the whole rectangle. Adding an equality operator for ViewRect in a test file would be more intrusive for the same benefit.

Two more places benefit from Edges. After terminate, the test claims that the view still works, but it checks only that onSize answers kResultOk. The protocol test shows that onSize(nullptr) gets the same answer, so the answer alone does not prove that anything was stored. Reading getRect back does. In the protocol test itself, only right is compared with 310, so I compare 10, 20, 310, 120. I also ask getSize there, because it must report the editor's 0, 0, 300, 100 and not the stored rectangle. Both are 300 wide and 100 high, so only the edges tell them apart.

The order of events is a different kind of blind spot. The fixture gives the editor its own log, while the plug-in writes to plugin->log. Each log is ordered, but nothing relates one to the other. A view that called EditorOpened before opening the window, or EditorClosing after closing it, would produce exactly the same two logs. A plug-in that touches its window in those hooks depends on that order.

Letting the editor write into plugin->log solves this without any new recording class. On attach the shared log must read "open-window", "EditorOpened", and on removal "EditorClosing", "close-window". I filter it with WithoutRunLoop so that the same expectation serves both platforms. I leave the fixture alone, because its other tests rely on the two logs being separate. When the plug-in goes, its log is destroyed before the editor in its base class, but FakeEditor has no destructor that logs, so this is harmless.

Finally, AnX11WindowNeedsTheHostsRunLoop ends after two refusals. It does not show that the view recovers: one that stayed refused after its first failure would satisfy it. The Windows counterpart already retries with a working editor, so the X11 test should do the same. With failsToOpen cleared and the frame with the run loop still set, attached must answer kResultOk. The editor's log must then be "run-loop", "open-window", and the plug-in must hear "EditorOpened" once.

While that window is open, the run loop should hold one handler and one timer, because FakeEditor watches one descriptor and starts one timer. After removed, both counts must be 0 and the loop's reference count must be back at 2. I check the two open counts separately, since a sum of 2 could hide two handlers and no timer. I do not compare editor->openedIn at this point, because the failed attempt has already set it to the same parent.

All of this concerns the tests only. The expectations follow from what the view promises about exact types, missing editors, forwarded keys and the sequence around a window, so I expect the view to meet them as it stands. The file now uses std::string and std::vector by name, so it should include both headers itself rather than rely on the test plug-in's header.

@@ -7,9 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace vst;
 
 namespace {
+
+// Left, top, right and bottom, to compare a rectangle as a whole.
+std::vector<int32> Edges(const ViewRect& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
 
 IPtr<IPlugView> CreateView(IEffectVST3& plugin, FIDString name = "editor") {
   return IPtr<IPlugView>::adopt(plugin.createView(name));
@@ -46,6 +54,8 @@
   EXPECT_TRUE(plugin->OpenViews().empty());
   ViewRect rect{1, 2, 3, 4};
   EXPECT_EQ(second->onSize(&rect), kResultOk);
+  EXPECT_EQ(Edges(static_cast<IEffectVST3View*>(second.get())->getRect()),
+            (std::vector<int32>{1, 2, 3, 4}));
   second.reset();
   EXPECT_EQ(RefCount(component), 1u);
 }
@@ -84,6 +94,11 @@
   for (FIDString type : {kOtherType, "hwnd", "HWND ", "x11embedwindowid", "NSView", "",
                          static_cast<const char*>(nullptr)})
     EXPECT_EQ(view->isPlatformTypeSupported(type), kResultFalse) << (type ? type : "(null)");
+  // Names that only just miss this platform's own, whichever platform it is.
+  const std::string own = kOwnType;
+  for (const std::string& type : {own + " ", " " + own, own + own,
+                                  own.substr(0, own.size() - 1), own.substr(1)})
+    EXPECT_EQ(view->isPlatformTypeSupported(type.c_str()), kResultFalse) << type;
 
   ViewRect rect{7, 7, 7, 7};
   ASSERT_EQ(view->getSize(&rect), kResultOk);
@@ -155,6 +170,19 @@
   EXPECT_EQ(editorLog, (EventLog{"run-loop", "open-window", "no-run-loop"}));
   EXPECT_TRUE(plugin->log.empty());
   EXPECT_EQ(RefCount(static_cast<IRunLoop*>(runLoop.get())), 2u);
+
+  // With a loop and an editor that opens, the view that refused twice attaches.
+  editorLog.clear();
+  editor->failsToOpen = false;
+  ASSERT_EQ(view->attached(&parent, kOwnType), kResultOk);
+  EXPECT_EQ(editorLog, (EventLog{"run-loop", "open-window"}));
+  EXPECT_EQ(plugin->log, (EventLog{"EditorOpened"}));
+  EXPECT_EQ(runLoop->HandlerCount(), 1);
+  EXPECT_EQ(runLoop->TimerCount(), 1);
+  EXPECT_EQ(view->removed(), kResultOk);
+  EXPECT_EQ(runLoop->HandlerCount(), 0);
+  EXPECT_EQ(runLoop->TimerCount(), 0);
+  EXPECT_EQ(RefCount(static_cast<IRunLoop*>(runLoop.get())), 2u);
 }
 
 // A host that releases an attached view without removing it: the window does not outlive the
@@ -172,27 +200,60 @@
 }
 #endif
 
-// Keys the host forwards reach the editor; only a key it used is answered kResultTrue.
+// The plug-in may use its window in both hooks: it hears of the editor after the window opened
+// and before it closes. Plug-in and editor write to one log here, which shows who came first.
+TEST(EffectVST3View, TheWindowIsOpenWhenThePluginHearsOfIt) {
+  auto plugin = MakePlugin();
+  plugin->AttachEditor(new FakeEditor(plugin->log));
+  auto view = CreateView(*plugin);
+  plugin->log.clear();
+  int parent = 0;
+  ASSERT_EQ(AttachAsHost(*view, &parent), kResultOk);
+  EXPECT_EQ(WithoutRunLoop(plugin->log), (EventLog{"open-window", "EditorOpened"}));
+
+  plugin->log.clear();
+  ASSERT_EQ(view->removed(), kResultOk);
+  EXPECT_EQ(WithoutRunLoop(plugin->log), (EventLog{"EditorClosing", "close-window"}));
+}
+
+// Keys the host forwards reach the editor; only a key it used is answered kResultTrue, whether
+// it goes down or comes up.
 TEST_F(ViewWithEditor, ForwardedKeysGoToTheEditor) {
   EXPECT_EQ(view->onKeyDown(u'k', 0, 0), kResultTrue);
+  EXPECT_EQ(view->onKeyUp(u'k', 0, 0), kResultTrue);
   EXPECT_EQ(view->onKeyDown(u'x', 0, 0), kResultFalse);
   EXPECT_EQ(view->onKeyUp(u'x', 0, 0), kResultFalse);
-  EXPECT_EQ(editorLog, (EventLog{"key-down k", "key-down x", "key-up x"}));
+  EXPECT_EQ(editorLog, (EventLog{"key-down k", "key-up k", "key-down x", "key-up x"}));
 }
 
 TEST(EffectVST3View, WithoutAnEditor) {
+  EventLog editorLog;  // for the editor that comes at the end
   auto plugin = MakePlugin();
   auto view = CreateView(*plugin);
   ASSERT_TRUE(view);  // a view exists whether or not there is an editor
-  EXPECT_EQ(view->isPlatformTypeSupported("HWND"), kResultFalse);
-  int parent = 0;
-  EXPECT_EQ(view->attached(&parent, "HWND"), kResultFalse);
+
+  // Asked in this platform's own type and with a run loop on offer, the view has no reason to
+  // refuse but the missing editor.
+  EXPECT_EQ(view->isPlatformTypeSupported(kOwnType), kResultFalse);
+  EXPECT_EQ(view->isPlatformTypeSupported(kOtherType), kResultFalse);
+  int parent = 0;
+  EXPECT_EQ(AttachAsHost(*view, &parent), kResultFalse);
+  EXPECT_EQ(view->attached(&parent, kOtherType), kResultFalse);
   ViewRect rect{1, 2, 3, 4};
   EXPECT_EQ(view->getSize(&rect), kResultFalse);
-  EXPECT_EQ(rect.left, 1);
-  EXPECT_EQ(rect.bottom, 4);
+  EXPECT_EQ(Edges(rect), (std::vector<int32>{1, 2, 3, 4}));
+  EXPECT_EQ(view->onKeyDown(u'k', 0, 0), kResultFalse);
+  EXPECT_EQ(view->onKeyUp(u'k', 0, 0), kResultFalse);
   EXPECT_EQ(view->removed(), kResultOk);
   EXPECT_TRUE(plugin->log.empty());
+
+  // Once the plug-in has an editor, the same view serves it.
+  plugin->AttachEditor(new FakeEditor(editorLog));
+  EXPECT_EQ(view->isPlatformTypeSupported(kOwnType), kResultTrue);
+  EXPECT_EQ(view->isPlatformTypeSupported(kOtherType), kResultFalse);
+  EXPECT_EQ(AttachAsHost(*view, &parent), kResultOk);
+  EXPECT_EQ(plugin->log, (EventLog{"EditorOpened"}));
+  EXPECT_EQ(view->removed(), kResultOk);
 }
 
 TEST(EffectVST3View, TheRestOfTheViewProtocol) {
@@ -203,7 +264,12 @@
   ViewRect rect{10, 20, 310, 120};
   EXPECT_EQ(view->onSize(&rect), kResultOk);
   EXPECT_EQ(view->onSize(nullptr), kResultOk);
-  EXPECT_EQ(static_cast<IEffectVST3View*>(view.get())->getRect().right, 310);
+  EXPECT_EQ(Edges(static_cast<IEffectVST3View*>(view.get())->getRect()),
+            (std::vector<int32>{10, 20, 310, 120}));
+  // The size is the editor's own, from the origin, not the rectangle the host gave.
+  ViewRect size{};
+  EXPECT_EQ(view->getSize(&size), kResultOk);
+  EXPECT_EQ(Edges(size), (std::vector<int32>{0, 0, 300, 100}));
   EXPECT_EQ(view->setFrame(nullptr), kResultOk);
   EXPECT_EQ(view->onWheel(1.0f), kResultFalse);
   EXPECT_EQ(view->onKeyDown(u'a', 0, 0), kResultFalse);
